When a start script fails its test, the result often does not say why. Some checks report only a false condition, and others give the script's raw output, which may be empty. The failure text of the checks on a script's windows, its end and its picture should name the problem, say how the script stands and include what it wrote, so that a failure can be understood from the test log.

The checks on the scripts report failures unevenly. In `onADisplayTheProgramRunsUntilItsWindowIsClosed` the main window check passes `script.readAll()` as its description, but the check on the question is a bare `QVERIFY(question != 0)`, and so is the wait for the script's end. `withoutADisplayAPictureIsSaved` has the same bare wait, although its later checks do pass the script's output. Even where output is passed, it says neither what was expected nor whether the script is still running, and a script that prints nothing leaves the description empty.

Simply adding `script.readAll()` to the bare checks is not enough. It consumes the output, and `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The main window check could then drain what the script wrote at startup, and a later failure would lack it. I therefore want one helper, `report`, that builds the text with `peek` over `bytesAvailable()`, so each check can use the same output again. Accumulating the output in a local variable would also work, but both tests would need their own bookkeeping.

The helper puts the problem first, then the state, then the output. Qt Test probably cuts very long descriptions, and in this order the essential part survives. The state needs some care: a process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested before the exit status, otherwise it would be described with a meaningless exit code. A crash also gets its own wording. The result of `waitForFinished` goes into a `finished` variable before the check, because the order in which function arguments are evaluated is unspecified, and the description might otherwise be built before the wait is over.

Suppose the program stays up silently but its main window never gets the expected title. The present description is an empty string. With `report` it reads "the main window does not appear; the script is still running and wrote:" with nothing after it, which points at the window rather than at the script. Now suppose `run.sh` prints "no build" and exits with code 3. In the display test, the main window check fails first and shows the printed line but not the 3. In the test without a display, the printed line appears but not the 3. The display test then says "the main window does not appear; the script ended with exit code 3 and wrote:" and the other "run.sh fails; the script ended with exit code 3 and wrote:", each followed by "no build".

What the tests demand stays as strict as it is. The two comparisons of exit status and exit code in the display test become one condition that requires the same `NormalExit` and 0, in the form the other test already uses. The picture must still load as a non-null `QImage`, and its failure text now names the expected path. The time limit `kScriptMs` and the key press that answers the question stay the same. No new test case is needed, since only the text of a failing check differs; making a script fail on purpose is enough to look at the wording.

@@ -170,6 +170,20 @@
     xcb_connection_t* m_connection = nullptr;
 };
 
+// What a failed check prints: the problem, how the script stands and what it has written so far.
+// The output is only peeked at, so a later check can print it again.
+QByteArray report(const QString& problem, QProcess& script) {
+    QString state = QStringLiteral("is still running");
+    if (script.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (script.state() == QProcess::NotRunning && script.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (script.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    const QString text = problem + QStringLiteral("; the script ") + state;
+    return text.toUtf8() + QByteArray(" and wrote:\n") + script.peek(script.bytesAvailable());
+}
+
 } // namespace
 
 class TestRunScript : public QObject {
@@ -184,16 +198,19 @@
         tree.start(script, QStringLiteral("run.sh"), x.display());
 
         const xcb_window_t main = x.waitForWindow(script, QStringLiteral("ORBA 4.0"), false);
-        QVERIFY2(main != 0, script.readAll().constData());
+        QVERIFY2(main != 0,
+                 report(QStringLiteral("the main window does not appear"), script).constData());
         x.requestClose(main);
         const xcb_window_t question = x.waitForWindow(script, QStringLiteral("Warnung"), true);
-        QVERIFY(question != 0);
+        QVERIFY2(question != 0,
+                 report(QStringLiteral("closing asks no question"), script).constData());
         // "Ja" is the question's default button.
         x.pressKey(question, QStringLiteral("Return"));
 
-        QVERIFY(script.waitForFinished(kScriptMs));
-        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(script.exitCode(), 0);
+        const bool finished = script.waitForFinished(kScriptMs);
+        QVERIFY2(finished, report(QStringLiteral("run.sh does not finish"), script).constData());
+        QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
+                 report(QStringLiteral("run.sh fails"), script).constData());
         QCOMPARE(tree.missingFromRun(), QString());
     }
 
@@ -211,11 +228,12 @@
         ScriptTree tree;
         QProcess script;
         tree.start(script, name, QString());
-        QVERIFY(script.waitForFinished(kScriptMs));
-        const QByteArray output = script.readAll();
+        const bool finished = script.waitForFinished(kScriptMs);
+        QVERIFY2(finished, report(name + QStringLiteral(" does not finish"), script).constData());
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-                 output.constData());
-        QVERIFY2(!QImage(tree.file(picture)).isNull(), output.constData());
+                 report(name + QStringLiteral(" fails"), script).constData());
+        QVERIFY2(!QImage(tree.file(picture)).isNull(),
+                 report(QStringLiteral("no readable picture in ") + picture, script).constData());
     }
 };
 
